The chart shot test covers one picture size, 1000 by 600, and one formula list: MA first, then three sub-pane formulas. A shot can also ask for another size or a shorter list, and nothing here checks that the chart follows. The pane positions read from the summary are also trusted blindly, so panes that overlap or run off the picture can still count as filled. Please cover a larger picture and shorter lists with MA at the end, and check that the sub-panes lie inside the picture, one below the other. The three period cases must stay as strict as today.

The test loops over three periods, with codes 35, 5 and 16, and builds the same shot for each one: MA, VOL, MACD and KDJ at the default size. Everything after the shot is written for that one layout. The picture must equal QSize(1000, 600), the summary must hold at least five lines, the candles are looked for in QRect(0, 15, 900, 300), and the sub-panes are always summary.mid(2, 3).

ChartShot carries a width, a height and a formula list, and its declaration says that main-chart formulas go to the price pane while the others fill the sub-panes in order. None of that is exercised beyond the defaults and a list with MA in front. If the size were ignored, or if a shorter list left a sub-pane empty, this test would not notice, because it does not ask for either.

The cause is the way the checks are written rather than a hard case. They sit inside the period loop with literal numbers, so a second layout would need either a copy of the whole block or conditions inside the loop. I prefer to make the checks a method of the fixture that takes a ChartShot and derives every expectation from it. Each test then only says what it asks for.

The other option is to widen the Period table with a size and a list. That keeps a single loop, but it mixes two questions, which periods work and which layouts work, in a test whose name speaks only of periods and three sub-panes. A shared method lets that test keep its name, its table and its thresholds, and a second test can carry the layout cases.

The derived numbers have to reproduce the present ones exactly for the default shot. The candle area becomes shot.width - 100 wide and shot.height / 2 high, which gives 900 and 300 for 1000 by 600. The number of sub-panes is the length of the list minus one, because each list used here holds exactly one main-chart formula, MA. Four names give three sub-panes, so the summary must still hold at least five lines and mid(2, 3) is still what gets examined. The method's comment states the rule about MA, since a list with no main-chart formula would break the count.

Two inputs show the difference. For a 1400 by 900 shot, the present size assertion compares with 1000 by 600 and fails on a correct picture; the derived one expects 1400 by 900 and looks for candles in an area 1300 wide and 450 high. For the list VOL, MA, the present code demands five summary lines and reads three sub-panes, although only one was asked for. The derived form demands three lines and reads mid(2, 1), which is the pane of VOL.

The pane positions deserve a check of their own. The code takes the word after "top" and the word after "height" and converts both with toInt. If "top" were missing, indexOf would return -1, the first word of the line would be converted instead, and a non-numeric word gives 0. The rectangle would then start at row 14 for every pane, over the candles, whose rise and fall colours count towards the curve total. The threshold of 20 could be met without any curve in the pane.

I therefore require that each examined rectangle lies inside the picture and starts below the last row examined in the pane above. Take a pane with top 400 and height 100: rows 414 to 497 are examined. A next pane with top 500 starts at row 514 and passes, while a second line that repeats top 400 starts at 414 and fails. Today both lines would be counted from the same pixels. The margins of 14 and 16 rows leave enough slack for panes that share a frame line, so a normal stacked layout should not trip this check.

Moving the assertions into a method also changes what happens after a failure. A fatal assertion now leaves only that method, so the loop goes on to the next period and the line that sets m_nCustomMinutes back to 8 still runs. At present a failed shot for the custom period returns from the test with the value 7 in place. Since the period trace stays in the loop, I add a trace of the formula list inside the method, so that a failure names both.

The picture's name also needs care, because one test can now shoot the same period twice. I put the length of the list into the name next to the period, so the second shot does not read a picture left by the first. The two new cases both use the default day period and have lists of two and three names, so their names differ.

For the new test I choose the list VOL, MA at the default size, and then KDJ, MACD, MA at 1400 by 900. All three sub-pane formulas already have to pass the curve threshold in the present cases, and a larger picture should only raise the pixel counts. I do not try to prove which formula sits in which sub-pane by its colours, because that would rest on formula colours I would still have to check. The pass criteria remain the existing ones: more than 200 pixels for each candle colour and more than 20 per sub-pane.

@@ -1,6 +1,7 @@
 // The window probe's chart shot against the in-process demo dealer: the PNG of the
 // whole chart holds candles in the rise and fall colours and the curves of
-// three sub-panes, for a minute, a day and a custom period.
+// three sub-panes, for a minute, a day and a custom period; a larger picture
+// and shorter formula lists are filled the same way.
 #include "app/color/color_manager.h"
 #include "app/config/config.h"
 #include "app/config/user_usage_habit.h"
@@ -49,6 +50,48 @@
 
     SymbolInfo product_;
     QTemporaryDir dir_;
+
+    // Shoots the product's chart and looks for its candles and for curves in
+    // every sub-pane asked for. The list holds one main-chart formula, MA, at
+    // any place; each other formula has a sub-pane of its own.
+    void ExpectCandlesAndCurves(ChartShot shot)
+    {
+        SCOPED_TRACE(shot.indicators.join(' ').toStdString());
+        shot.codeId = product_.codeId;
+        shot.file = dir_.filePath(QStringLiteral("shot-%1-%2.png").arg(shot.period).arg(shot.indicators.size()));
+        QString error;
+        QStringList summary;
+        ASSERT_TRUE(ShootChart(shot, error, summary)) << error.toStdString();
+        const QImage image(shot.file);
+        ASSERT_EQ(image.size(), QSize(shot.width, shot.height));
+        const auto subPanes = shot.indicators.size() - 1;
+        ASSERT_GE(summary.size(), subPanes + 2) << summary.join('\n').toStdString();
+
+        // The same layout as the shot's chart: the price pane on top, the
+        // sub-panes under the time axis.
+        const int mode = GetUserUsageHabit()->m_nUpDownColorMode;
+        const QRect price(0, 15, shot.width - 100, shot.height / 2);
+        EXPECT_GT(Count(image, price, GetColorManager()->GetUpColor(mode)), 200);
+        EXPECT_GT(Count(image, price, GetColorManager()->GetDownColor(mode)), 200);
+        // Each sub-pane shows its curves in their default colours, or its
+        // volume bars and colour sticks in the rise and fall colours.
+        const CColorManager* colours = GetColorManager();
+        int above = 0;  // the last row examined in the pane above
+        for (const QString& line : summary.mid(2, subPanes)) {
+            const QStringList words = line.split(' ');
+            const int top = words.at(words.indexOf(QStringLiteral("top")) + 1).toInt();
+            const int height = words.at(words.indexOf(QStringLiteral("height")) + 1).toInt();
+            const QRect pane(0, top + 14, shot.width - 100, height - 16);
+            EXPECT_TRUE(image.rect().contains(pane)) << line.toStdString();
+            EXPECT_GT(pane.top(), above) << line.toStdString();
+            above = pane.bottom();
+            int curve = 0;
+            for (int l = 0; l < 3; ++l)
+                curve += Count(image, pane, colours->GetIndicatorLineColor(l));
+            curve += Count(image, pane, colours->GetUpColor(mode)) + Count(image, pane, colours->GetDownColor(mode));
+            EXPECT_GT(curve, 20) << line.toStdString();
+        }
+    }
 };
 
 TEST_F(KLineChartShot, WritesCandlesAndThreeSubPanesOfCurvesForEveryKindOfPeriod)
@@ -62,39 +105,22 @@
         if (p.code == 16)
             GetConfig()->m_nCustomMinutes = p.multiple;
         ChartShot shot;
-        shot.codeId = product_.codeId;
         shot.period = p.code;
         shot.indicators = {QStringLiteral("MA"), QStringLiteral("VOL"), QStringLiteral("MACD"), QStringLiteral("KDJ")};
-        shot.file = dir_.filePath(QStringLiteral("shot-%1.png").arg(p.code));
-        QString error;
-        QStringList summary;
-        ASSERT_TRUE(ShootChart(shot, error, summary)) << error.toStdString();
-        const QImage image(shot.file);
-        ASSERT_EQ(image.size(), QSize(1000, 600));
-        ASSERT_GE(summary.size(), 5) << summary.join('\n').toStdString();
-
-        // The same layout as the shot's chart: the price pane on top, three
-        // sub-panes under the time axis.
-        const int mode = GetUserUsageHabit()->m_nUpDownColorMode;
-        const QRect price(0, 15, 900, 300);
-        EXPECT_GT(Count(image, price, GetColorManager()->GetUpColor(mode)), 200);
-        EXPECT_GT(Count(image, price, GetColorManager()->GetDownColor(mode)), 200);
-        // Each sub-pane shows its curves in their default colours, or its
-        // volume bars and colour sticks in the rise and fall colours.
-        const CColorManager* colours = GetColorManager();
-        for (const QString& line : summary.mid(2, 3)) {
-            const QStringList words = line.split(' ');
-            const int top = words.at(words.indexOf(QStringLiteral("top")) + 1).toInt();
-            const int height = words.at(words.indexOf(QStringLiteral("height")) + 1).toInt();
-            const QRect pane(0, top + 14, 900, height - 16);
-            int curve = 0;
-            for (int l = 0; l < 3; ++l)
-                curve += Count(image, pane, colours->GetIndicatorLineColor(l));
-            curve += Count(image, pane, colours->GetUpColor(mode)) + Count(image, pane, colours->GetDownColor(mode));
-            EXPECT_GT(curve, 20) << line.toStdString();
-        }
+        ExpectCandlesAndCurves(shot);
     }
     GetConfig()->m_nCustomMinutes = 8;
 }
 
+TEST_F(KLineChartShot, FollowsTheSizeAndTheFormulaListAskedFor)
+{
+    ChartShot shot;
+    shot.indicators = {QStringLiteral("VOL"), QStringLiteral("MA")};
+    ExpectCandlesAndCurves(shot);
+    shot.width = 1400;
+    shot.height = 900;
+    shot.indicators = {QStringLiteral("KDJ"), QStringLiteral("MACD"), QStringLiteral("MA")};
+    ExpectCandlesAndCurves(shot);
+}
+
 }  // namespace
